When the service starts and finds a socket at its path, it takes every probe that does not connect within one second as proof that the old service is dead, and removes the socket. A running service whose connection queue is full can lose its socket this way and stay running, unreachable. A socket should be removed only when no process listens on it. If a service listens, however busy, startup should refuse as it does today. If the probe is inconclusive, startup should refuse, leave the socket alone and give the reason. The check should not wait, and a socket that vanishes meanwhile should not be reported as stale.

The weak point is how `listen` treats a socket that already exists at the path. It calls `connectToServer` on a `QLocalSocket` and then `waitForConnected(ProbeTimeoutMs)`, where `ProbeTimeoutMs` is 1000. If that returns true, another service is alive and `listen` refuses. If it returns false, the code logs "Removing the stale socket" and calls `unlink`. So one boolean decides whether somebody's socket is deleted, and its false value covers every way in which a connection can fail.

Only one of those failures says that the socket is dead. On Linux, `connect` on a local socket file gives `ECONNREFUSED` when no process listens behind it. A full queue of pending connections gives `EAGAIN` to a non-blocking caller, and that proves the opposite, because only a listening socket has such a queue. A live socket of another type gives `EPROTOTYPE`, and a missing permission gives `EACCES`. Neither of these proves that the owner is gone.

The full queue is the case that matters most. The service accepts connections on its event loop, so a main thread that is blocked for a while leaves new clients in the queue until it is full. If a second instance starts at that moment, its `QLocalSocket` probably keeps retrying until the second is over, and then `waitForConnected` returns false. The second instance removes the path and listens there itself. The first process keeps its descriptor and its existing clients, but no new client can reach it by the path.

My first idea is to keep `QLocalSocket` and look at its error after the failed wait. I decide against it, because a timeout is not an error that the kernel reported, and the class folds several error numbers into fewer categories. I would have to combine its state with its error and trust that both are set as I expect after a failed connect. The decision rests on exactly one error number, so I want to read that number directly. This file already makes direct system calls for peer credentials and file status, so a small probe built on `socket` and `connect` does not look foreign here.

A longer timeout would not help either. It would make the wrong decision rarer and startup slower, but a service that stays blocked for longer than the new limit would still lose its socket. With a non-blocking local stream socket there is nothing to wait for: the kernel takes the connection, refuses it or reports the full queue at once. So `ProbeTimeoutMs` has no use any more and goes.

The probe returns one of four states. `Alive` covers a connection that was taken and also `EAGAIN`. `Stale` is `ECONNREFUSED` and nothing else. `Gone` is `ENOENT`, meaning that the file disappeared after `lstat` saw it. `Unclear` is the default for any other number. Making `Unclear` the default is the important choice, because an error that I have not thought of then leads to a refusal and not to a deletion. Deleting a live socket is worse than asking an administrator to look at the path.

Take a first example: a service listens on `/run/kestravin/VelmoraServer`, its queue is full, and a second instance starts. Under the present lines the probe most likely runs out its 1000 ms, the warning about a stale socket is logged, and `unlink` removes the path. Under the new lines `connect` fails with `EAGAIN`, `probeSocket` returns `Alive`, and `listen` returns false with the text "Another service is already listening on "/run/kestravin/VelmoraServer"; not starting a second one". The file stays where it is.

Take a second example: a process has bound a datagram socket at the path. A stream connection to it cannot succeed, so the present lines remove it as stale. Under the new lines the error number is `EPROTOTYPE`, which falls to `Unclear`. The caller gets "Cannot tell whether a service listens on" with the path and the system's description of the error, and the socket is kept. The ordinary case after a crash is unchanged: `ECONNREFUSED` gives `Stale`, the same warning is logged, and the same `unlink` follows.

The error number needs some care. `probeSocket` closes its descriptor before it returns, and the temporary `QByteArray` with the encoded path is destroyed after the call, so `errno` might no longer hold the value from `connect` when the message is built. I therefore save it into a `reason` argument immediately after the failing call. The `unlink` branch can keep reading `errno`, since it uses it directly after `unlink`.

The address structure has its own limit. `sun_path` is a fixed array, so I compare the length of the encoded path with its size and require room for the terminating zero. A path that is too long yields `ENAMETOOLONG` and the state `Unclear`, without any copying. This check is only reached when a socket already exists at such a path. `QLocalServer` could probably not listen on a path of that length anyway, so the caller gets a refusal in both cases and only the text differs.

Some effects are visible to whoever starts the service. A socket that the process may not connect to now stops the startup with the `EACCES` description, where the present lines would try to remove it. A file that vanishes before the probe no longer produces a warning about a stale socket, since there is nothing to remove. The refusal for a live service keeps its wording. `main.cpp` already checks the result of `listen` and passes an error string, so it needs no change.

The probe still reaches a live service as a short connection that closes immediately. That is true of the present probe as well, which calls `abort` once it is connected. I keep `SOCK_CLOEXEC` on the descriptor so that it cannot leak into a child process. I also keep the tolerance for `ENOENT` after `unlink`, because the file can still vanish between a `Stale` answer and the removal.

A test should pin down each state by its effect on the file. A raw socket that listens and never accepts can be filled with non-blocking connections until one gives `EAGAIN`; `listen` must then return false and the path must still exist. A bound datagram socket must give the same result with a non-empty error. A stream socket that was bound and closed without removing its file must be replaced, and `listen` must return true. The `Gone` state depends on timing, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Listens on a world-accessible local socket and turns each accepted connection into a
  * ClientConnection, tagged with the kernel's peer credentials and a rising id. listen prepares the
- * folder, removes a socket left by a dead service and refuses one a live service answers on.
+ * folder and removes a socket no process listens on any more. It refuses to start on any other:
+ * one a live service holds, however busy that is, and one whose state the probe cannot tell.
  * shutDown closes the socket and deletes the connections still open; the destructor calls it too.
  */
 #include "ServiceListener.h"
@@ -15,6 +16,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +26,17 @@
 
 namespace {
 
-constexpr int ProbeTimeoutMs = 1000;
+// What stands behind a socket file, as far as one connection attempt can tell.
+enum class SocketState {
+    // A process listens on it, even if it is too busy to take the connection now.
+    Alive,
+    // No process listens on it; only the file is left.
+    Stale,
+    // The file has vanished since it was looked at.
+    Gone,
+    // The attempt failed in a way that proves none of the above.
+    Unclear,
+};
 
 // SO_PEERCRED reports the uid, gid and pid of the connecting process. On failure, peer is left as
 // it was.
@@ -38,6 +50,42 @@
     peer->gid = credentials.gid;
     peer->pid = credentials.pid;
     return true;
+}
+
+// Tries one connection to the socket at path and drops it at once. Nothing is waited for: the
+// kernel takes a local connection, refuses it or reports a full queue immediately. reason gets the
+// error number behind the answer, 0 for a connection that was taken.
+SocketState probeSocket(const QByteArray& path, int* reason)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero.
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+        *reason = ENAMETOOLONG;
+        return SocketState::Unclear;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        *reason = errno;
+        return SocketState::Unclear;
+    }
+    const bool taken = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before close can change it.
+    *reason = taken ? 0 : errno;
+    close(descriptor);
+    switch (*reason) {
+    case 0:
+    // The queue of pending connections is full, and only a listening socket has one.
+    case EAGAIN:
+        return SocketState::Alive;
+    case ECONNREFUSED:
+        return SocketState::Stale;
+    case ENOENT:
+        return SocketState::Gone;
+    default:
+        return SocketState::Unclear;
+    }
 }
 
 bool makeFolder(const QString& folder, QString* error)
@@ -88,21 +136,27 @@
             *error = QStringLiteral("\"%1\" exists and is not a socket; not replacing it").arg(path);
             return false;
         }
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // A connection within one second means another service is alive; the probe is dropped and
-        // nothing is removed.
-        if (probe.waitForConnected(ProbeTimeoutMs)) {
-            probe.abort();
+        // Only a socket proven stale is removed; in doubt it stays and the service does not start.
+        int reason = 0;
+        switch (probeSocket(QFile::encodeName(path), &reason)) {
+        case SocketState::Alive:
             *error = QStringLiteral("Another service is already listening on \"%1\"; not starting a second one").arg(path);
             return false;
-        }
-        qCWarning(serverLog, "Removing the stale socket \"%s\"", qPrintable(path));
-        // ENOENT means the socket vanished between the check and the unlink, which leaves the path
-        // free as wanted.
-        if (unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-            *error = QStringLiteral("Cannot remove the stale socket \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        case SocketState::Unclear:
+            *error = QStringLiteral("Cannot tell whether a service listens on \"%1\": %2; not replacing it")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
             return false;
+        case SocketState::Gone:
+            break;
+        case SocketState::Stale:
+            qCWarning(serverLog, "Removing the stale socket \"%s\"", qPrintable(path));
+            // ENOENT means the socket vanished between the check and the unlink, which leaves the
+            // path free as wanted.
+            if (unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+                *error = QStringLiteral("Cannot remove the stale socket \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+            break;
         }
     }
     if (!m_server.listen(path)) {
